When the station does not deliver its header or its newest record, the log gives no sign that this read failed. A failed header or newest-record read should leave a log line saying what was requested, from which address, and the read's result, so link trouble can be traced.

ReadHeaderToBuffer tests the result of ReadEEpromDataToBuffer with > 0 and acts only on success: it counts the bytes, sets HeaderReadOk and HeaderReadThisRun, and calls CheckForHeaderChanges. On a result of 0 or below it carries on to re-enable the actions without a word. ReadCurrentRecordToBuffer is quieter still, because it drops the result of its read altogether. Its other branch, for a ring pointer that is not usable, does write to the log, so a bad pointer is traceable while a failed transfer is not. Both functions are called from the connection start and from the memory synchronisation, where a silent failure is hard to place afterwards.

I keep the result in a local in each function and log it when it is not positive, using the same > 0 boundary that the header read already applies. The block read may well log something of its own about the link, which still has to be checked, but it probably cannot say whether the header or the newest record was wanted. That is why the message belongs in these two functions. Including the raw result keeps 0 distinguishable from a negative value without my having to interpret either.

Suppose the header read returns 0. Today this code adds no line about it; with the change it logs "Header read failed: 256 bytes at address 0, result 0". Suppose the newest record is slot 10 and its read returns -1. RecordAddress gives 257 + 38 * 10 = 637, so the new line is "Current record read failed: slot 10, 38 bytes at address 637, result -1", where today the result is lost. A positive result logs nothing new in either function.

I leave the control flow alone. AddBytesRead(kRecordSize) still runs after a failed record read, and RingPointerOk and CurrentRecordIndex are still set before it, since callers may depend on both. A test should make the link fail for each read, expect the matching line once, check that HeaderReadOk is not set by the failed header read, and check that successful reads produce neither line.

@@ -28,11 +28,16 @@
     SetStatus(3, SelectLanguageText("EEprom: Read Header ...", "EEprom: Header lesen ..."));
     EmptyLibraryInput();
     AddBytesToRead(kHeaderSize);
-    if (ReadEEpromDataToBuffer(0, 0, kHeaderSize) > 0) {
+    const int result = ReadEEpromDataToBuffer(0, 0, kHeaderSize);
+    if (result > 0) {
         AddBytesRead(kHeaderSize);
         HeaderReadOk = true;
         HeaderReadThisRun = true;
         CheckForHeaderChanges();
+    } else {
+        // Named here: the block read does not know that it was the header that was wanted.
+        LogMessage("Header read failed: " + std::to_string(kHeaderSize) +
+                   " bytes at address 0, result " + std::to_string(result));
     }
     SetActionEnabled(StationAction::FileUsbReadAll, true);
     SetActionEnabled(StationAction::FileUsbReadCurrent, true);
@@ -93,7 +98,15 @@
     if (RingPointerOk) {
         CurrentRecordIndex = current;
         AddBytesToRead(kRecordSize);
-        ReadEEpromDataToBuffer(0, static_cast<uint32_t>(RecordAddress(current)), kRecordSize);
+        const int address = RecordAddress(current);
+        const int result =
+            ReadEEpromDataToBuffer(0, static_cast<uint32_t>(address), kRecordSize);
+        // The slot tells a failed transfer from a bad ring pointer, which is logged below.
+        if (result <= 0) {
+            LogMessage("Current record read failed: slot " + std::to_string(current) + ", " +
+                       std::to_string(kRecordSize) + " bytes at address " +
+                       std::to_string(address) + ", result " + std::to_string(result));
+        }
         AddBytesRead(kRecordSize);
     } else {
         LogMessage(
